In CPalletDlg::ReadTruck, each exit has to remember to take down the progress window and the wait cursor, and two consecutive failure branches do the same thing. A return added without that call would leave both on screen. Make the cleanup happen however the function is left, and handle the missing block and the unreadable header in one place. What the user sees must stay the same.

ReadTruck defines a lambda, done, that destroys the progress window and calls EndWaitCursor. Its own comment says that every way out from there on has to call it. Three early exits do so with return done(), and the function ends with a bare done(). Nothing enforces the rule, so a later early return written as a plain return compiles without complaint and leaves the progress window and the wait cursor behind. Besides that, the kNoBlock branch and the failed ParseInfoHeader branch have identical bodies: RunSoftware(), then return done().

I replace the lambda with a small local struct whose destructor performs the same two calls in the same order. The early exits become plain returns and the call at the end goes away. The two identical branches become one condition, with the kNoBlock test on the left of the || so that ParseInfoHeader still does not run when no block came. The cursor is now constructed before that test. This is harmless, because InfoCursor only stores the data pointer and the size of the vector, and reads nothing until it is asked to.

I considered wrapping the progress dialog itself in a class that creates it and destroys its window. Its object would then have to be declared before or after connecting, and either choice changes how the two lifetimes overlap. A guard declared right after connecting avoids that: locals are destroyed in reverse order, so the window and the wait cursor still go before connecting does, as they do now. CWaitCursor could cover the cursor half, but the window would still need its own cleanup, so one guard for both is simpler. The struct stays local because it serves this function alone and needs no change to the header.

Take a length word of 0xFFFF, for which ReadInfoBlock returns kNoBlock. Today the first branch sets things right with RunSoftware() and done(). With the merged condition, the left operand is true, RunSoftware() runs once and the destructor cleans up on return. Now take a block of two bytes that is read successfully. It holds the reserved word but no model number, so ParseInfoHeader returns false. Today the second branch handles it; afterwards the right operand leads to the same single RunSoftware() call. When the first byte fails and the probe fails too, EndDialog(0) still comes before the window is destroyed.

One thing does improve beyond the normal returns: if an exception leaves the function after the guard exists, stack unwinding now runs the cleanup as well. A test should replace the static softwareDialog function with one that counts its calls and returns false. It should then check the kNoBlock and short-header cases for exactly one call each, and check that no progress window remains after either case or after a complete read.

@@ -454,12 +454,16 @@
   progress.SetWindowText(L"Connecting to truck...");
   progress.SetStatus(L"Connecting to truck and acquiring data...");
   LinkConnectingStatus connecting;
-  // Every way out from here on has to call this, or the progress window and the wait cursor would
-  // outlast the read.
-  auto done = [&] {
-    progress.DestroyWindow();
-    EndWaitCursor();
-  };
+  // Takes the progress window and the wait cursor away on every way out from here on, so neither
+  // outlasts the read. It stands after connecting, so it does its work before connecting ends.
+  struct ReadCleanup {
+    CPalletDlg& dialog;
+    CProgressDlg& progress;
+    ~ReadCleanup() {
+      progress.DestroyWindow();
+      dialog.EndWaitCursor();
+    }
+  } cleanup{*this, progress};
   // Cleared first, so that after a failed re-read SendChanges refuses to write and OnExit does not
   // try to.
   acquired = false;
@@ -471,17 +475,14 @@
     // A probe after the software dialog: if the byte next to the first one cannot be read either,
     // the setup has no truck to work on and ends with 0.
     if (!link.ReadMemoryByte(pallet::kInfoBlockAddress + 1, b)) EndDialog(0);
-    return done();
+    return;
   }
   year = 0;
-  if (r == pallet::BlockRead::kNoBlock) {
+  pallet::InfoCursor cursor(block);
+  // The header is parsed only if a block came.
+  if (r == pallet::BlockRead::kNoBlock || !pallet::ParseInfoHeader(cursor, info)) {
     RunSoftware();
-    return done();
-  }
-  pallet::InfoCursor cursor(block);
-  if (!pallet::ParseInfoHeader(cursor, info)) {
-    RunSoftware();
-    return done();
+    return;
   }
   modelText = pallet::ModelText(info.model);
   SetText(IDC_PALLET_SW_MODEL, modelText);
@@ -574,7 +575,6 @@
     if (link.vmGeneration == 1) Show(IDC_PALLET_EXPORT, true);
     if (link.vmGeneration == 2) Show(IDC_PALLET_IMPORT, true);
   }
-  done();
 }
 
 // Adds to the parser of the same name in pallet what the dialog needs: the diagnostic labels and
